The tests say that a page's content sits below its caption band, yet the check accepts any label in the page, even one of the frame's own. The content height that hosts are told to use goes untested here as well. The tests should find the content they added, check its position, and confirm that content of the advised height fits above the bottom border of each open page.

The comment in the first layout test promises that the content sits in its page below the caption band, but the code under it only asks page 2 for a direct `QLabel` child with an empty name and asserts that the result is not null. An empty name matches any label. `oFrame` keeps three `QLabel` members of its own, for the shadow, the caption and the glyph, and these are probably direct children of the frame. The assertion can therefore succeed without ever touching the content, and the position is not checked at all.

The content has to be told apart from those labels. `SetUp` passes a bare `new QLabel(caption)` straight to `AddContent`, so nothing identifies it afterwards. I give each content label its caption as object name, and the lookup then asks for that name. Comparing label texts would also work, because `oFrame` shows its caption with a space on each side, but that would tie the test to a display detail. Keeping a vector of content pointers in the fixture would not show that the label ended up inside the right page. A named search among the page's direct children does show it.

With the right widget in hand, the stated position can be checked: its `y()` must be at least `kBand`. The related promise is `OpenContentHeight`, whose header describes the result as what lies between the caption band and the bottom border, and tells hosts to make their contents that tall. If that number and the real layout drifted apart, a host following the advice would have its content cut off, so I want one test that ties the two together.

Some values make this concrete. A band is 24 pixels and the bottom border is 3. In a switcher 270 pixels high with three pages, the open page is 222 pixels high, so the advised content height should be 195. Content that starts at 24 then ends at 219, exactly where the border begins. A single page has no closed neighbours, so its value should be 243. As for the lookup, if "Replacements" were missing from page 2, the present search could still return a frame label and pass, whereas the search by name returns null and the assertion fails.

The new test opens the pages in turn and lets each animation settle before measuring, because the page height is only final at rest. It checks both the lower bound on `y()` and the bottom edge, so content that starts inside the band fails, and so does content that would run into the border. I compare against the page's actual height there and not against `full`, so that the check covers the layout as well as the arithmetic. The null check stays an `ASSERT_NE`, since the lines after it dereference the pointer, and each check in the loop reports the page number.

@@ -28,8 +28,12 @@
 protected:
     void SetUp() override {
         switcher.resize(300, 270);
-        for (const char* caption : {"General Settings", "Replacements", "Rate Sets"})
-            switcher.AddContent(new QLabel(caption), caption);
+        for (const char* caption : {"General Settings", "Replacements", "Rate Sets"}) {
+            auto* content = new QLabel(caption);
+            // The name tells the content apart from the labels that the page's frame owns.
+            content->setObjectName(QString(caption));
+            switcher.AddContent(content, caption);
+        }
         // Settling first lets every test start at rest with page 1 open.
         Settle();
     }
@@ -72,8 +76,29 @@
     // The open page's caption uses the accent colour; a closed caption is grey 0x666666.
     EXPECT_EQ(switcher.Page(2)->CaptionColour(), 0x666666u);
     // The content sits in its page below the caption band.
-    auto* content = switcher.Page(2)->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* content = switcher.Page(2)->findChild<QLabel*>(QStringLiteral("Replacements"),
+                                                         Qt::FindDirectChildrenOnly);
     ASSERT_NE(content, nullptr);
+    EXPECT_GE(content->y(), kBand);
+}
+
+// Hosts make their contents OpenContentHeight tall, so content of that height must fit between
+// the caption band and the bottom border of whichever page is open.
+TEST_F(SwitcherTest, ContentOfTheAdvisedHeightFitsEachOpenPage) {
+    const int advised = oContentSwitcher::OpenContentHeight(270, 3);
+    EXPECT_EQ(advised, full - kBand - oFrame::kBottomBorder);
+    // A single page has no closed bands beside it.
+    EXPECT_EQ(oContentSwitcher::OpenContentHeight(270, 1), 270 - kBand - oFrame::kBottomBorder);
+    for (int i = 1; i <= switcher.PageCount(); ++i) {
+        switcher.SwitchTo(i);
+        Settle();
+        const oFrame* page = switcher.Page(i);
+        // SetUp names each content after its page's caption.
+        auto* content = page->findChild<QLabel*>(page->Caption(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(content, nullptr) << i;
+        EXPECT_GE(content->y(), kBand) << i;
+        EXPECT_LE(content->y() + advised, page->height() - oFrame::kBottomBorder) << i;
+    }
 }
 
 TEST_F(SwitcherTest, OpeningAPageAnimatesStepByStep) {
